Several failure checks in the transfer record tests can pass even when the code under test is wrong. The malformed offer also lacks most of its keys, so its refusal doesn't prove that a wrong value type was noticed. Refused hash states are tried on a fresh hasher, which can't show whether earlier progress survives. The free byte count, the refusal reason, and the busy reason and wait are not checked as typed fields. Tighten these checks so that each of these faults makes a test fail, and keep the existing checks. Program behaviour must not change.

The weakness is in the tests' own logic. Several checks are meant to prove that a failure is handled correctly, but their inputs or starting values let a faulty implementation pass as well. I want to sharpen them without changing what the program is expected to do, so each new expectation has to follow from the contracts in the headers or from checks that already exist.

The first case is the malformed offer, `{"id":"a","size":"big"}`. The comment says a number given as a string must be a failure, but this object also has no room, name, state or other members. A reader that ignored the type of `size` and merely insisted on a missing key would still return a failure, and the check would pass. The get has a similar gap: `[1]` shows that a row which is not an object is refused, but says nothing about a wrong value inside a proper row.

The better input is a row that is known to read, with one member replaced. I take the JSON text of the full offer in `rows[0]` and of the full get in `rows[2]`, parse a new copy for each case, and overwrite one key. For the offer, `name` becomes 7, `size` becomes "big" and `served` becomes an array. For the get, `next` becomes "3", `link` becomes an array and `error` becomes 7. With the full offer and `size` set to "big", a reader that skips the type check now returns success, and the `size` case fails. The key is streamed into the assertion, so the failing case names itself.

I considered writing the malformed rows out as literals, but they would repeat long texts and could lose a key when the format grows, which brings back the same ambiguity. Deriving them from the good rows avoids that. The reader's contract says that a value of the wrong kind is an error, so these six cases ask for nothing new. I don't check what `o` and `g` hold after a failed read, because nothing promises that.

The second case is the refused hash state. The loop tries an empty state, one that is a byte short and one with a wrong tag, each on a newly constructed `sha256`, and then expects a count of 0. On a fresh hasher, "left alone" and "reset" look the same. The contract of `restore` is that a refused state leaves the hash as it was, which is stronger than the current comment about leaving the hasher as new.

For each bad state I therefore add a second hasher that has already taken the first 100 bytes of `data`. If `restore` reset the hasher on refusal, the present lines would still see 0 and pass, while the new lines would see 0 where 100 is expected. The count alone is not enough, because working words or pending bytes could be overwritten while the count survives. So I also write the rest of the input and compare the sum with `plainSha(data)`. The choice of 100 is useful because it is one full 64-byte block plus 36 pending bytes, so both parts of the state matter to the sum. I call `sum()` once per hasher, at the end, so the test does not depend on what the hasher holds afterwards.

The third case is the typed errors. `SpaceError` has two counts, and the present lines read `Need` but not `Free`. `makeDeny(4)` and `makeBusy(1, 60)` are compared by text alone. The busy text is "xfer: the sender is busy", with neither number in it, so an implementation that swapped the arguments and stored a reason of 60 and a wait of 1 would pass today. With the fields checked, `reason` must be 1 and `after` must be 60, and the swap fails on both.

I keep each error in a local variable and assert that `As` finds the record before reading its fields. The present corrupt check dereferences the result of `As<corruptErr>()` directly, so a missing record would crash the test binary instead of reporting a failure. I also check that a denial does not answer as a busy error and that a busy error does not answer as a denial, because code that tells the two apart by type probably relies on that.

The existing inputs and expectations all stay, including the two short malformed rows and the fresh-hasher count, since they still cover a sparse object, a non-object row and the initial state. The comment on the refused hash needs rewording, because it now has to cover both hashers. The opening comment of the test file should also say how refusals are tested.

These are test changes alone, so no caller notices anything. What still has to be confirmed by a run is that the implementation honours its documented contracts in the new cases, which I expect because each one restates a promise already made in a header.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text of offers, gets and events, and checks that offers and gets read back
  * from it. It also covers the wording and the payload of the typed transfer errors. The hash tests
  * save a SHA-256 state, restore it into a second hasher, feed that one the rest of the input and
- * compare the sum with OpenSSL's digest of the whole. Each test builds its own values, so none
+ * compare the sum with OpenSSL's digest of the whole. Refusals are also tried on good rows with one
+ * member made wrong, and on a hasher already in use, so that a check cannot pass for another
+ * reason than the one it names. Each test builds its own values, so none
  * depends on another having run.
  */
 #include "xfer/records.h"
@@ -88,6 +90,25 @@
   // A number given as a string and an array in place of an object must come back as failures.
   EXPECT_FALSE(OfferFromJson(base::Json::parse(R"J({"id":"a","size":"big"})J"), o).ok());
   EXPECT_FALSE(GetFromJson(base::Json::parse("[1]"), g).ok());
+
+  // Now one member at a time of the full rows, which read back above, gets a value of the wrong
+  // kind. No key is missing, so that value alone must cause the refusal.
+  struct wrongMember {
+    const char* key;
+    base::Json value;
+  };
+  for (const wrongMember& w : {wrongMember{"name", 7}, wrongMember{"size", "big"},
+                               wrongMember{"served", base::Json::array({1})}}) {
+    base::Json j = base::Json::parse(rows[0].json);
+    j[w.key] = w.value;
+    EXPECT_FALSE(OfferFromJson(j, o).ok()) << w.key;
+  }
+  for (const wrongMember& w : {wrongMember{"next", "3"}, wrongMember{"error", 7},
+                               wrongMember{"link", base::Json::array({1})}}) {
+    base::Json j = base::Json::parse(rows[2].json);
+    j[w.key] = w.value;
+    EXPECT_FALSE(GetFromJson(j, g).ok()) << w.key;
+  }
 }
 
 TEST(Records, SpaceAndOutcomeErrors) {
@@ -98,11 +119,26 @@
   EXPECT_TRUE(e.Is(ErrNoSpace));
   ASSERT_TRUE(e.As<SpaceError>());
   EXPECT_EQ(e.As<SpaceError>()->Need, 169'508'864);
-  EXPECT_EQ(makeDeny(4).Text(), "xfer: refused (4)");
-  EXPECT_EQ(makeBusy(1, 60).Text(), "xfer: the sender is busy");
-  EXPECT_EQ(makeCorrupt(3).Text(), "xfer: a chunk did not open");
+  EXPECT_EQ(e.As<SpaceError>()->Free, 100);
+
+  // A denial and a busy answer must stay apart by type, not only by their texts.
+  base::Error deny = makeDeny(4);
+  EXPECT_EQ(deny.Text(), "xfer: refused (4)");
+  ASSERT_TRUE(deny.As<denyErr>());
+  EXPECT_EQ(deny.As<denyErr>()->reason, 4u);
+  EXPECT_FALSE(deny.As<busyErr>());
+  // The text has neither the reason nor the wait, so only the fields can show them swapped or lost.
+  base::Error busy = makeBusy(1, 60);
+  EXPECT_EQ(busy.Text(), "xfer: the sender is busy");
+  ASSERT_TRUE(busy.As<busyErr>());
+  EXPECT_EQ(busy.As<busyErr>()->reason, 1u);
+  EXPECT_EQ(busy.As<busyErr>()->after, 60);
+  EXPECT_FALSE(busy.As<denyErr>());
   // The chunk index is carried in the typed error only; the text leaves it out.
-  EXPECT_EQ(makeCorrupt(3).As<corruptErr>()->index, 3u);
+  base::Error corrupt = makeCorrupt(3);
+  EXPECT_EQ(corrupt.Text(), "xfer: a chunk did not open");
+  ASSERT_TRUE(corrupt.As<corruptErr>());
+  EXPECT_EQ(corrupt.As<corruptErr>()->index, 3u);
 }
 
 // Hashes in one call through OpenSSL, as the reference for sums that were built up across a save
@@ -153,8 +189,16 @@
   for (const base::Bytes& bad : {base::Bytes{}, base::Bytes(state.begin(), state.end() - 1), wrongTag}) {
     sha256 h;
     EXPECT_FALSE(h.restore(bad));
-    // A refused state must leave the hasher as new, with nothing counted.
+    // A refused state must leave the hasher as it was: a new one still has nothing counted.
     EXPECT_EQ(h.count(), 0u);
+    // One already in use, with a full block and 36 pending bytes, must keep both. The count alone
+    // would not show a damaged state, so the hash is carried on to its sum.
+    sha256 used;
+    used.write(base::BytesView(data).first(100));
+    EXPECT_FALSE(used.restore(bad));
+    EXPECT_EQ(used.count(), 100u);
+    used.write(base::BytesView(data).subspan(100));
+    EXPECT_EQ(used.sum(), plainSha(data));
   }
 }
 
